The diagnostics tests write progress stars to the console once, before the first diagnostic. In a real run, stars also appear between diagnostics, and no test covers that. When both streams share a terminal, a diagnostic after new stars should begin a line of its own again. After console text that ended its line, it should add no line end. A warning suppressed by -w should leave the stars alone. The tests should also check the order in which a shared terminal shows stars and diagnostics, because a flush count alone does not prove that order.

Printed writes consoleBefore to the console once and then sends four events to the printer, with nothing written in between. With "**" as consoleBefore, the console holds two bytes at every event. The tests can therefore show that the first diagnostic breaks the line of stars and that the following ones add no further line end. They cannot show what happens when the console has moved on by the time the next diagnostic arrives.

That case matters because the printer keeps state for it. Its header describes brokenAt_ as the console's byte count when a diagnostic last began a new line behind the stars, and says the next diagnostic needs none unless more was written. A printer that only remembered having broken the line once would give the same result in Printed as it stands, yet it would glue the second diagnostic to any later stars.

The second gap is order. Printed checks that console.flushes is 4, or 2 without warnings, and that errors.flushes is equal to it. Equal counts do not say which stream was flushed first. If the printer flushed errors before the console, both counts would still match, although a terminal would show the diagnostic ahead of the stars that preceded it. The comment above those checks promises the right order, but the checks do not prove it.

For the first gap I give Printed a consoleBetween argument, written to the console between each two events. Its default is the empty string, so the existing calls write the same console text as before. A separate helper with its own event sequence would also work, but it would repeat the four events and the flush checks. Reusing Printed means the new cases pass through those checks as well.

For the order, each Stream can be given a string that stands for the terminal. Flush then appends whatever that stream was written since its previous flush. Passing the same string to both streams produces the text a reader would see. I prefer this to recording a list of flush events, because the expected value then reads like terminal output and one comparison covers both content and order. Without a terminal, Flush still counts as it does now, and the text returned from errors is unaffected.

Take "**" before and "*" between, with a shared console. At the four events the console holds 2, 3, 4 and 5 bytes and never ends in a line end, so each diagnostic should begin with one. The returned text starts "\np:12:9:" and continues with "\np:13:3:", so an empty line stands between the two in the errors text alone. On the terminal the same run reads "**", the first diagnostic on its own line, then "*", then the second diagnostic on its own line. With only "**" and nothing between, as today, just the first diagnostic starts with a line end.

Two neighbouring cases belong with it. If the text between is "*\n", the console is at the start of a line, so the result should equal the one for "**" alone. If the console is not shared, stars between diagnostics should change nothing, and the result should equal the plain output for "p". Comparing against another Printed call keeps these checks short, and the literal text for both kinds of output is already pinned elsewhere in the tests in essentially that form.

The -w case is worth a test of its own, because a suppressed warning must neither break the line nor flush. With warnings off, two stars are written between the two errors, one on each side of the suppressed word warning. The terminal should then show "**" on one line before the second error. The last star is written before the suppressed LineCut event, so nothing flushes it and it does not reach the terminal string. That agrees with the flush count of 2. The printer's implementation probably returns early for a suppressed warning, which is what the existing flush count suggests, so I expect these cases to hold without touching the printer.

@@ -11,21 +11,38 @@
 namespace zibrotan {
 namespace {
 
-// A console in memory that counts how often it was flushed.
+// A console in memory that counts how often it was flushed. What it was
+// written reaches the terminal, where it has one, only when it is flushed.
 class Stream : public MemoryConsole {
 public:
+    explicit Stream(std::string* terminal = nullptr) : terminal_(terminal) {}
+
     int flushes = 0;
-    void Flush() override { ++flushes; }
+    void Flush() override {
+        ++flushes;
+        if (terminal_ != nullptr) terminal_->append(Text(), shown_);
+        shown_ = Text().size();
+    }
+
+private:
+    std::string* terminal_;
+    size_t shown_ = 0;  // how much of the text was flushed
 };
 
-std::string Printed(DiagnosticsPrinter::Settings settings, const std::string& consoleBefore = "") {
-    Stream console;
-    Stream errors;
+// What the printer writes for four events, with consoleBetween written to the
+// console between each two; terminal, if given, shows both streams.
+std::string Printed(DiagnosticsPrinter::Settings settings, const std::string& consoleBefore = "",
+                    const std::string& consoleBetween = "", std::string* terminal = nullptr) {
+    Stream console(terminal);
+    Stream errors(terminal);
     console.Write(consoleBefore);
     DiagnosticsPrinter printer(std::move(settings), console, errors);
     printer.FaultFound({12, 9, 42, 11, "  AND.4 3 5"});
+    console.Write(consoleBetween);
     printer.WordLeftAsWritten({13, 3, "cpu"});
+    console.Write(consoleBetween);
     printer.FaultFound({14, 255, 2, 256, "x"});
+    console.Write(consoleBetween);
     printer.LineCut({15, 255});
     // The console is flushed before each diagnostic, the diagnostic itself at once.
     EXPECT_EQ(console.flushes, settings.warnings ? 4 : 2);
@@ -66,5 +83,34 @@
     EXPECT_TRUE(Printed({"p", false, true, true}, "**\n").starts_with("p:12:9: error"));
 }
 
+TEST(Diagnostics, BeginAnotherLineAfterMoreStars) {
+    std::string terminal;
+    EXPECT_EQ(Printed({"p", false, true, true}, "**", "*", &terminal),
+              "\np:12:9: error: comma expected [42]\n"
+              "\np:13:3: warning: 'cpu' is not a uPD7508 mnemonic; left as written\n"
+              "\np:14:255: error: quote at the end of the line [2]\n"
+              "\np:15:255: warning: line longer than 254 characters; the rest is dropped\n");
+    // The terminal shows the stars and the diagnostics in the order they came.
+    EXPECT_EQ(terminal,
+              "**\np:12:9: error: comma expected [42]\n"
+              "*\np:13:3: warning: 'cpu' is not a uPD7508 mnemonic; left as written\n"
+              "*\np:14:255: error: quote at the end of the line [2]\n"
+              "*\np:15:255: warning: line longer than 254 characters; the rest is dropped\n");
+    // No line end where the console ended its line, or goes elsewhere.
+    EXPECT_EQ(Printed({"p", false, true, true}, "**", "*\n"), Printed({"p", false, true, true}, "**"));
+    EXPECT_EQ(Printed({"p", false, true, false}, "**", "*"), Printed({"p"}));
+}
+
+TEST(Diagnostics, SuppressedWarningsLeaveTheStarsAlone) {
+    // The last star stays unflushed: no diagnostic follows it.
+    std::string terminal;
+    EXPECT_EQ(Printed({"p", false, false, true}, "**", "*", &terminal),
+              "\np:12:9: error: comma expected [42]\n"
+              "\np:14:255: error: quote at the end of the line [2]\n");
+    EXPECT_EQ(terminal,
+              "**\np:12:9: error: comma expected [42]\n"
+              "**\np:14:255: error: quote at the end of the line [2]\n");
+}
+
 }  // namespace
 }  // namespace zibrotan
